The import fuzz target promises that the reader never writes anything, but it checks only the source file's bytes and three journal names beside it. A reader that created, removed, renamed or altered something in the media tree, in the directory its link leads to, or left another file beside the source would pass unnoticed. After every read, whether it yields a preview or an error, the target should confirm that the surrounding fixture tree is as it was built, and a failure should say which path was created, removed or changed.

The comment at the top of this target states the property that the reader "never writes anything". The code after the call to `ReadImport` verifies less than that. It compares the source's bytes with the input, and it looks for three names: the source path followed by `-wal`, `-shm` and `-journal`. Nothing there looks for changes in the media root, although the reader receives that root as its second argument and has to work inside it to resolve video paths.

This matters because of what `ReadImport` does with untrusted input. It takes path texts from a foreign database, resolves them under the media root, follows symbolic links and repairs letter case by matching directory entries. The declared contract is that nothing is written anywhere. A mistake in the resolving code would touch the user's media library, which is worse than a stray journal, and today the fuzzer would walk past it.

Take a reader that leaves `foreign.db.tmp` beside the source. Under the present lines the source still equals `bytes`, none of the three suffixed names exists, and the input passes. Under the new lines the path is absent from the tree recorded at start, so `TreeChange` returns "created " followed by the quoted path, and `FUZZ_CHECK` fails with that text. For a reader that behaves, both states are equal, `TreeChange` returns an empty string, and the run continues as before.

I record the state of the tree once, at the end of the `Fixture` constructor, and compare it with a fresh walk after each read. Taking a snapshot before every read as well would double the cost without finding more, because the harness itself changes only `source` between inputs. That file is therefore skipped in the walk. Its bytes already have their own check, and its size and change time legitimately differ for every input.

For each entry I keep what `lstat` reports: inode, mode, size and change time. The alternative is to read every file back and compare contents, as the harness does for the source. That costs an open and a read per file, and it says nothing about a changed mode or about a file replaced by an identical copy. `lstat` rather than `stat` also means that a symbolic link is judged as a link, so retargeting or replacing it shows up.

The walk starts at `base`, not at `media`. The fixture has a link in the media root that leads to a directory outside it, and following that link is exactly where a careless reader could do damage. `recursive_directory_iterator` does not descend through links by default, but the target directory lies under `base` too, so it is visited directly. Starting at `base` also brings in files left beside the source under names that the suffix loop does not know. This is why `base` becomes a member instead of a local of the constructor.

The change time of a directory helps with a subtler case. If the reader makes a probe file in a media directory and deletes it before returning, the set of names is the same, but the directory's change time has moved. There are two limits. File system clocks can be coarse, so a modification in the same clock tick as the fixture's creation can escape the time comparison. Also, `base` itself is not recorded, because creating the source on the first input changes it legitimately.

The order of the comparison affects how useful the message is. Creating a file also changes the directory that holds it, and a directory sorts before its contents. A single pass over both maps would blame the directory. `TreeChange` therefore looks for created paths first, then for removed ones, and only then for changed stamps. A renamed file is reported as created under its new name, which is enough to find the cause.

The check goes before `if (!preview) return 0;`. Most mutated inputs probably end in an error, and an error path that leaves something behind breaks the same promise. Placed after that line, the check would run only for the inputs that make a complete preview. The existing loop over the three suffixes stays, since it names the journal case precisely and runs first.

Both helpers carry `FUZZ_ORACLE`, which the support header provides for a harness's own checking code. Their branches say nothing about which inputs are worth keeping, so they should not count as coverage. The cost per input is one directory walk and one `lstat` per entry of a small tree, which should be modest beside opening a database. If `lstat` fails, the helper aborts, as the constructor already does when `realpath` fails.

No seed has to change, because the property holds for every input as long as the reader keeps its contract. To confirm that the check bites, it is enough to create a file under the media root temporarily between the read and the comparison, and to see the run stop with its path. The same trial with a deleted file and with a changed mode should give "removed" and "changed". The opening comment also needs to say what "never writes anything" now covers.

@@ -1,6 +1,8 @@
 // The import reader on any SQLite file. Properties: it ends with a preview
 // or an error within its work bound (libFuzzer's -timeout, set in
-// import.options, catches a reader that does not), never writes anything,
+// import.options, catches a reader that does not), never writes anything
+// (not to the file, nor to the media tree, what its link reaches or the
+// directory the file is in),
 // and a preview is consistent: counts that add up, every usable video a
 // regular video file inside the media root, every other one marked bad,
 // finite durations, and channels that are new (copy mode, not desired, no
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "backup/importer.hpp"
@@ -24,13 +27,55 @@
 
 namespace {
 
+// What an entry of the fixture looks like without opening it. A write or a
+// new mode moves the change time, and so does, for a directory, an entry
+// made in it and removed again.
+struct Stamp {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  std::int64_t changedSec = 0;
+  std::int64_t changedNsec = 0;
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+using Tree = std::map<std::string, Stamp>;
+
+// Everything below `base` except `source`, which every input rewrites.
+// Links are recorded as links and not followed.
+FUZZ_ORACLE Tree ReadTree(const fs::path& base, const fs::path& source) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.path() == source) continue;
+    struct stat st{};
+    if (::lstat(entry.path().c_str(), &st) != 0) std::abort();
+    tree.emplace(entry.path().string(),
+                 Stamp{st.st_ino, st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+  }
+  return tree;
+}
+
+// One difference between two states of the tree, empty when there is none.
+// A new or lost entry also changes its directory, so those are named first.
+FUZZ_ORACLE std::string TreeChange(const Tree& before, const Tree& after) {
+  for (const auto& [path, stamp] : after)
+    if (!before.contains(path)) return "created " + Quoted(path);
+  for (const auto& [path, stamp] : before)
+    if (!after.contains(path)) return "removed " + Quoted(path);
+  for (const auto& [path, stamp] : before)
+    if (after.at(path) != stamp) return "changed " + Quoted(path);
+  return "";
+}
+
 struct Fixture {
+  fs::path base;
+  Tree tree;  // as built, before the first read
   fs::path media;
   std::string resolved;
   fs::path source;
 
   Fixture() {
-    const fs::path base = fs::path(tivel::fuzz::ScratchDir()) / "import";
+    base = fs::path(tivel::fuzz::ScratchDir()) / "import";
     media = base / "media";
     for (const char* f : {"movies/a.mp4", "movies/b.mp4", "series/Show/ep1.mkv", "Películas/ÉPICA.mkv", "dup/a.mkv",
                           "DUP/a.mkv", "sub.srt"}) {
@@ -45,6 +90,7 @@
     if (!::realpath(media.c_str(), buf)) std::abort();
     resolved = buf;
     source = base / "foreign.db";
+    tree = ReadTree(base, source);
   }
 };
 
@@ -64,6 +110,10 @@
   FUZZ_CHECK(tivel::fuzz::ReadFileOrEmpty(f.source.string()) == bytes, "the source changed");
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     FUZZ_CHECK(!fs::exists(f.source.string() + suffix), std::string("left ") + suffix);
+  // Nor does anything around it, with a preview or an error: resolving the
+  // paths only looks at the media root and at what its link reaches.
+  const std::string change = TreeChange(f.tree, ReadTree(f.base, f.source));
+  FUZZ_CHECK(change.empty(), change);
   if (!preview) return 0;
 
   const auto& p = *preview;
